writePayload stores sizes in the 32-bit header fields without checking them. If the coded configuration block or the whole payload is too large, the build still succeeds. The result is an installer that the runtime rejects as corrupt, and nobody learns of it until a user starts it. The build should fail instead: writePayload should throw std::length_error, naming the part, its size and the limit, before it copies the archive into the payload. The total size should be settled before its field is written, not patched in afterwards. Payloads within the limits must keep exactly the same bytes and offsets.

writePayload builds the image in one string and narrows every size to 32 bits on the way into put32. For field 7 it first writes four zero bytes, appends the remaining header fields, the configuration block and the archive, and then replaces the placeholder with static_cast<std::uint32_t>(out.size()). Nothing compares either that total or the block's size with a limit. The cast simply drops whatever does not fit.

The reading side is stricter. payload_header.h declares payloadSize as a signed 32-bit value that must be at least 0, and it limits the configuration block to kMaxConfigurationBlockSize, which is 0x31FFFFF or 52,428,799 bytes. A payload outside those ranges is reported as corrupt, with code 45 for the payload size and code 22 for the block. The writer already includes that header, so it can apply the same limit without a second copy of the block's number. For the total, the limit follows from the field's type, so I take the maximum of std::int32_t.

Some numbers show the problem. With version "38.0", two files and no cipher key, fields 1 to 6 take 25 bytes, field 7 takes 4 and fields 8 to 11 take 20, so the header is 49 bytes long. Add a block of 1,000 bytes and an archive of 2,147,483,648 bytes, and the total is 2,147,484,697. The present code stores 0x80000419, which the reader sees as a negative number. With an archive of 4,294,967,296 bytes it is worse: the total wraps to 1,049 and the archive size in field 9 becomes 0, and both look like ordinary values. In the new code both cases throw std::length_error with the real size in the message.

The check on the total should come before the archive is copied, because the copy is the expensive step and is pointless if the payload is refused. That means the total has to be known when field 7 is reached. The obstacle is that fields 8 to 12 follow field 7, and their length depends on the number of files and on whether there is a key. I could calculate the header length from a formula, but the formula would repeat the field list and could drift away from the code that writes the fields. Writing fields 8 to 12 into a separate string and asking for its size has no such weakness. The placeholder, its recorded offset and the final replace are then unnecessary.

The sum is the current length of out, plus 4 for field 7 itself, plus the separate fields, the block and the archive region. I do it in std::uint64_t so that the comparison sees the true value whatever the width of std::size_t. Knowing the total also lets me reserve the whole string once, after the check has passed. At present the string grows as the parts are appended, which can mean moving the contents to a new buffer when the archive arrives.

The configuration block has to be checked after it is enciphered or masked. encipherBlock adds padding and a 4-byte length, so a block that fits after deflating can exceed the limit once it is coded. The coded size is what the header records and what the reader tests. Both limits are inclusive: a block of exactly 52,428,799 bytes still passes, and so does a total of 2,147,483,647.

For ordinary payloads nothing may move. Take the same 49-byte header with a block of 1,000 bytes and an archive of 5,000. The present code patches 6,049 into field 7, stored as A1 17 00 00. The new sum is 25 + 4 + 20 + 1,000 + 5,000, which is also 6,049, and the fields follow in the same order. headerSize and archiveOffset are still taken from out.size() at the same points, and stubChecksumOffset is recorded before field 7, so patchStubChecksum keeps working.

I choose an exception over a status in PayloadImage because callers use the returned image directly, and an unchecked status would let the bad payload through again. The builder probably has a place where build failures reach the user, but whether std::length_error gets there still has to be checked. I leave the entries of archive.fileSizes alone, since they describe the archive as it is handed in and are copied as they stand.

The tests should pin down that field 7 equals bytes.size(), both with and without a cipher key, because the key changes the length of the separate fields. An oversized total needs at least 2 GiB of payload, so that case probably belongs in a test that is run only on request. The configuration limit is cheaper to reach: a compressionLevel of 0 with a licence text of about 53 million bytes should exceed it.

@@ -2,10 +2,15 @@
  * Builds the payload front to back in one string, so each offset reported in the image is simply
  * the string's length at that moment. The configuration is serialised, checksummed, deflated and
  * then enciphered or masked before the header is begun, because the header records the coded size
- * and the checksum. Two fields depend on later facts: the total size is filled in at the end, and
- * the stub checksum can be replaced by patchStubChecksum once the layout is final.
+ * and the checksum. The header fields behind the total size are written aside first, so that the
+ * total is known when its field is reached. A payload that the runtime would refuse for its size
+ * is reported with std::length_error before the archive is copied. Only the stub checksum depends
+ * on a later fact: patchStubChecksum can replace it once the layout is final.
  */
 #include "payload/payload_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "payload/configuration_writer.h"
 #include "payload/payload_checksum.h"
@@ -15,6 +20,17 @@
 namespace rp {
 
 namespace {
+// Field 7 is read back as a signed 32-bit value, and a negative one is refused.
+constexpr std::uint64_t kMaxPayloadSize = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::length_error when `part` is larger than the runtime accepts. Such a payload would
+// otherwise be built without complaint and fail only when the installer is started.
+void requireAtMost(const char* part, std::uint64_t size, std::uint64_t limit) {
+  if (size <= limit) return;
+  throw std::length_error(std::string(part) + " too large: " + std::to_string(size) +
+                          " bytes, limit " + std::to_string(limit));
+}
+
 // Writes the low byte first whatever the host's byte order: 0xA4F23DE5 becomes E5 3D F2 A4.
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -41,6 +57,9 @@
     maskBlock(block, image.configurationChecksum);
   }
 
+  // Checked after the coding, because the cipher's padding and length trailer count as well.
+  requireAtMost("configuration block", block.size(), kMaxConfigurationBlockSize);
+
   std::string& out = image.bytes;
   put32(out, kPayloadMagic);                                      // 1
   out += options.version;                                         // 2
@@ -52,23 +71,25 @@
   put32(out, image.configurationChecksum);                        // 5
   image.stubChecksumOffset = out.size();
   put32(out, options.stubChecksum);                               // 6
-  const std::size_t payloadSizeOffset = out.size();
-  // Four zero bytes hold the place, since the total is known only after the archive is appended.
-  put32(out, 0);                                                  // 7 (below)
-  put32(out, static_cast<std::uint32_t>(archive.fileCount));      // 8
-  put32(out, static_cast<std::uint32_t>(archive.region.size()));  // 9
-  put32(out, archive.checksum);                                   // 10
-  for (std::int32_t size : archive.fileSizes) put32(out, static_cast<std::uint32_t>(size));  // 11
-  if (options.cipherKey) out.append(reinterpret_cast<const char*>(options.cipherKey->data()), 8);  // 12
+  // Fields 8 to 12 are written aside, since their length counts towards field 7 before them.
+  std::string rest;
+  put32(rest, static_cast<std::uint32_t>(archive.fileCount));      // 8
+  put32(rest, static_cast<std::uint32_t>(archive.region.size()));  // 9
+  put32(rest, archive.checksum);                                   // 10
+  for (std::int32_t size : archive.fileSizes) put32(rest, static_cast<std::uint32_t>(size));  // 11
+  if (options.cipherKey) rest.append(reinterpret_cast<const char*>(options.cipherKey->data()), 8);  // 12
+  // Counts everything from the magic to the last archive byte, the 4 bytes of field 7 included.
+  // Summed in 64 bits, so that the check sees the true total and not a wrapped one.
+  const std::uint64_t payloadSize = static_cast<std::uint64_t>(out.size()) + 4 + rest.size() +
+                                    block.size() + archive.region.size();
+  requireAtMost("payload", payloadSize, kMaxPayloadSize);
+  out.reserve(static_cast<std::size_t>(payloadSize));
+  put32(out, static_cast<std::uint32_t>(payloadSize));            // 7
+  out += rest;                                                    // 8 to 12
   image.headerSize = out.size();
   out += block;                                                   // 13
   image.archiveOffset = out.size();
   out += archive.region;                                          // 14
-  std::string payloadSize;
-  // Counts everything from the magic to the last archive byte, this field included. Replacing four
-  // bytes by four leaves the recorded offsets valid.
-  put32(payloadSize, static_cast<std::uint32_t>(out.size()));
-  out.replace(payloadSizeOffset, 4, payloadSize);
   return image;
 }
 
